Before instances are started, stopped or withdrawn, the confirmation question gives only their number, the gross buy and sell, and how many selected ones are left out. A user cannot tell from it which orders are meant, or that an instance without an amount went into the totals as zero.

The question should also name the instances with state and amounts: the first ten, then how many more there are. It should warn where amounts are missing, give totals per account where several accounts are involved, and say which states the left-out instances are in. The existing sentences should stay as they are.

The question that isWanted builds has two lines, or three where something is left out. The first is the deed's question with allowed.size(), the second is gross buy and sell from grossOf, and the third says that the other selected instances keep their state. This is the user's last look before the ledger is asked to act, and nothing in it identifies a single order. Someone who selected the wrong row in a sorted list sees a plausible count and a plausible sum, and confirms.

The totals have a second weakness. A leg's amount is 0 where no price was to be had, as the ledger's Leg documents it. Adding that 0 changes nothing in the sum, so an instance of unknown value looks the same as one that is worth nothing. A user who withdraws two instances and reads a buy of 1,000.00 cannot tell whether the second one is on the sell side, is tiny, or has no price.

Take a withdrawal of 12-1, which buys 600000.SH for 1000 in account A1, together with 13-1, which sells 000001.SZ in account B2 with amount 0, and a third selected instance whose state the deed does not accept. Today the box says "撤回 2 个实例？", then "买入 1,000.00，卖出 0.00", then "另选中的 1 个因状态不适用，保持不变。". Neither account appears, nor does either symbol, and the sell of 0.00 reads like a fact.

With the new lines the first two sentences are the same, and "其中 1 个缺少金额，合计不完整。" follows them. Then come "账户 A1：1 个，买入 1,000.00，卖出 0.00" and the corresponding line for B2. After those, 12-1 and 13-1 each get a line with symbol, state and amounts, and the line of 13-1 ends in "，缺少金额". The sentence about the one left out stays, and a line with its state stands beneath it.

The simple case should stay short. One instance with an amount, in one account and with nothing left out, gets exactly one additional line, which names it. The account lines appear only when the map by account has more than one entry, because for a single account they would repeat the total. The warning appears only when at least one instance lacks an amount.

The number of names needs a bound. A selection may hold hundreds of rows, and although the host's message box scrolls, the sentence about what is left out would sink far below the fold. I stop at ten, held in MostNamed, and state how many are not listed. With exactly ten instances, mid(0, MostNamed) returns all of them and the closing line does not appear. With eleven, ten are named and the remainder is given as 1. The warning and the account totals still cover the whole of allowed, so the limit on names does not narrow the figures.

For the missing amount I test each leg and not the instance's sum. A pair can have one leg with an amount and one without, and a test of the sum would let it pass as complete. lacksAmount therefore answers true as soon as any leg has 0. It also answers true for an amount that is not a number, because Decimal turns every sum that contains one into none, and the total is then shown as "–". The wording "合计不完整" is right in both situations.

I considered replacing the amounts of such an instance with the warning alone. That would hide the known leg of a pair, which is still useful to the user, so lineOf keeps the figures and appends the warning to them. The total in the second line also stays as it is computed today, since the warning explains it and leaving instances out of the sum would change a figure that users already read.

The left-out instances need more thought, because isWanted receives only their number in others. Passing the list would mean changing the declaration of the member, and the information is available without that. isWanted can read selected() again and drop what deed.applies accepts. The box has not been shown at that point and no event loop has run since perform made its own list, so both readings give the same selection, and what remains has others elements. I put a comment on this, because the reasoning would fail if someone later moved that code behind showModally.

Counting states already exists for the result: statesOf takes the ChangedInstance list and produces text such as "撤单中 2，已撤单 1". The formatting half of it does not depend on where the counts come from, so it becomes shownCounts, and a second statesOf takes a list of Instance. The version for results still adds 0 for a refused instance and still relies on entries with a zero count being skipped, so its text does not change. The order also remains that of InstanceState, because the map is the same.

Likewise, the result line and the question should name an instance in the same way, so that the user can compare them. lineOf for a ChangedInstance builds the name from the id, a blank and the symbols joined with " / ". I move that expression into titleOf and use it for both, so the output of the result line is unchanged. An Instance has no ready list of symbols, so the new lineOf collects them from its legs in their order.

Where several values go into one sentence I use the arg call that takes all strings at once. Chained calls would search text that was already filled in for further place markers, and account names are free text. The amounts go through money::shown as before, now inside shownGross, which keeps the literal "买入 %1，卖出 %2" so that an existing translation of it still applies. The new sentences go through Words::tr and show their Chinese source until a translation exists, and whether the project checks its translation files for completeness still has to be looked at.

What is handed to the ledger does not change. The selection is still made from allowed after the user has answered, with isEachByItself set. Only its comment needs care: it says that the instances are those named in the question, which would be wrong for the eleventh, so it should say that they are the ones the question was about.

A test should read the text of the message box. It should pin the one-instance case with its single additional line, the two-account case above with its warning, and a pair of which only one leg has an amount. It should also pin the boundary between ten and eleven instances, and a mixed selection where the state line follows the unchanged sentence. The result side deserves a check with one refused instance, since statesOf is restructured there: the refused one must still be absent from the counts.

@@ -3,7 +3,8 @@
  * with a key and a button built from one row of a static Deed table. refresh enables an offer
  * where a ledger is there and at least one selected instance is in a state the deed applies to; it
  * runs on every change of selection, data or model reset. perform keeps only those instances and
- * asks the user through isWanted, showing their count and gross buy and sell. It then calls the
+ * asks the user through isWanted, showing their count, gross buy and sell, missing amounts, totals
+ * by account, the first of them by name, and the states of those left out. It then calls the
  * deed's Ledger member through its pointer and emits done with a summary and one line per
  * instance, or failed with the ledger's error.
  */
@@ -43,6 +44,9 @@
 
 namespace {
 
+/// Most instances that a question names one by one; of the others it tells the number.
+constexpr int MostNamed = 10;
+
 ledger::Gross grossOf(const QList<Instance>& instances)
 {
     // Each leg's amount is added to buy where the leg buys and to sell where it sells, over all
@@ -57,10 +61,74 @@
     return gross;
 }
 
+bool lacksAmount(const Instance& instance)
+{
+    // An amount of 0 means that no price was to be had. One that is no number makes every sum none,
+    // so it is reported as well. One such leg of a pair is enough.
+    return std::any_of(instance.legs.begin(), instance.legs.end(), [](const ledger::Leg& leg) {
+        return !leg.amount.isNumber() || leg.amount == ledger::Decimal();
+    });
+}
+
+QString shownGross(const QList<Instance>& instances)
+{
+    const ledger::Gross gross = grossOf(instances);
+    return Words::tr("买入 %1，卖出 %2").arg(money::shown(gross.buy), money::shown(gross.sell));
+}
+
+/// "12-3 600000.SH / 000001.SZ"
+QString titleOf(const ledger::InstanceId& id, const QStringList& symbols)
+{
+    return id.text() + QLatin1Char(' ') + symbols.join(QStringLiteral(" / "));
+}
+
+/// The instance with its state and amounts, as a question names it.
+QString lineOf(const Instance& instance)
+{
+    QStringList symbols;
+    for (const ledger::Leg& leg : instance.legs) {
+        symbols.append(leg.symbol);
+    }
+    const QString gross = shownGross(QList<Instance>{instance});
+    return Words::tr("%1（%2）：%3")
+        .arg(titleOf(instance.id, symbols), ledger::shownName(instance.state),
+             lacksAmount(instance) ? Words::tr("%1，缺少金额").arg(gross) : gross);
+}
+
+/// A line for each of the first instances, and one that counts the rest.
+QStringList linesOf(const QList<Instance>& instances)
+{
+    const QList<Instance> named = instances.mid(0, MostNamed);
+    QStringList lines;
+    for (const Instance& instance : named) {
+        lines.append(lineOf(instance));
+    }
+    if (instances.size() > named.size()) {
+        lines.append(Words::tr("其余 %1 个未列出").arg(instances.size() - named.size()));
+    }
+    return lines;
+}
+
+/// Count and totals of each account; nothing where there is only one, whose totals are those of all.
+QStringList accountLinesOf(const QList<Instance>& instances)
+{
+    QMap<QString, QList<Instance>> byAccount;
+    for (const Instance& instance : instances) {
+        byAccount[instance.account].append(instance);
+    }
+    QStringList lines;
+    if (byAccount.size() > 1) {
+        for (auto account = byAccount.cbegin(); account != byAccount.cend(); ++account) {
+            lines.append(Words::tr("账户 %1：%2 个，%3")
+                             .arg(account.key(), QString::number(account->size()), shownGross(*account)));
+        }
+    }
+    return lines;
+}
+
 QString lineOf(const ChangedInstance& changed)
 {
-    const QString instance =
-        changed.id.text() + QLatin1Char(' ') + changed.symbols.join(QStringLiteral(" / "));
+    const QString instance = titleOf(changed.id, changed.symbols);
     // An instance that was refused keeps its state, so its line names the refusal instead of a
     // change from one state to another.
     return changed.refusal.isEmpty()
@@ -69,15 +137,9 @@
                : Words::tr("%1：未变更，%2").arg(instance, changed.refusal);
 }
 
-/// "撤单中 2，已撤单 1"
-QString statesOf(const QList<ChangedInstance>& changed)
-{
-    QMap<InstanceState, int> counts;
-    for (const ChangedInstance& one : changed) {
-        // Refused instances add 0 but still make an entry, which is why zero counts are skipped
-        // below; QMap keeps the parts in the order of InstanceState.
-        counts[one.after] += one.refusal.isEmpty() ? 1 : 0;
-    }
+/// "撤单中 2，已撤单 1": in the order of InstanceState, without those that count 0.
+QString shownCounts(const QMap<InstanceState, int>& counts)
+{
     QStringList parts;
     for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
         if (*count > 0) {
@@ -85,6 +147,25 @@
         }
     }
     return parts.join(Words::tr("，"));
+}
+
+QString statesOf(const QList<ChangedInstance>& changed)
+{
+    QMap<InstanceState, int> counts;
+    for (const ChangedInstance& one : changed) {
+        // Refused instances add 0 but still make an entry, which shownCounts skips.
+        counts[one.after] += one.refusal.isEmpty() ? 1 : 0;
+    }
+    return shownCounts(counts);
+}
+
+QString statesOf(const QList<Instance>& instances)
+{
+    QMap<InstanceState, int> counts;
+    for (const Instance& instance : instances) {
+        ++counts[instance.state];
+    }
+    return shownCounts(counts);
 }
 
 } // namespace
@@ -197,7 +278,7 @@
     if (allowed.isEmpty() || !isWanted(deed, allowed, instances.size() - allowed.size())) {
         return;
     }
-    ledger::Selection selection; // as they were named in the question, whatever is selected by now
+    ledger::Selection selection; // those that the question was about, whatever is selected by now
     selection.isEachByItself = true;
     for (const Instance& instance : qAsConst(allowed)) {
         selection.ids.append(instance.id);
@@ -224,11 +305,22 @@
 
 bool InstanceActions::isWanted(const Deed& deed, const QList<Instance>& allowed, int others) const
 {
-    const ledger::Gross gross = grossOf(allowed);
-    QStringList lines{Words::tr(deed.question).arg(allowed.size()),
-                      Words::tr("买入 %1，卖出 %2").arg(money::shown(gross.buy), money::shown(gross.sell))};
+    QStringList lines{Words::tr(deed.question).arg(allowed.size()), shownGross(allowed)};
+    const int lacking = static_cast<int>(std::count_if(allowed.begin(), allowed.end(), lacksAmount));
+    if (lacking > 0) {
+        lines.append(Words::tr("其中 %1 个缺少金额，合计不完整。").arg(lacking));
+    }
+    lines += accountLinesOf(allowed);
+    lines += linesOf(allowed);
     if (others > 0) {
+        // No event loop has run since perform read the selection, so it is still the same here and
+        // leftOut holds as many instances as others says.
+        QList<Instance> leftOut = selected();
+        leftOut.erase(std::remove_if(leftOut.begin(), leftOut.end(),
+                                     [&](const Instance& instance) { return deed.applies(instance.state); }),
+                      leftOut.end());
         lines.append(Words::tr("另选中的 %1 个因状态不适用，保持不变。").arg(others));
+        lines.append(Words::tr("其状态：%1").arg(statesOf(leftOut)));
     }
     ZelMessageBox box(Words::tr(deed.name), lines.join(QLatin1Char('\n')), ZelMessageBox::Question,
                       mTable.window());
